The settings menu page shows eight large keys whose faces are blank apart from the caption that the application writes on them, while the date and time key beside them carries a picture. A user must read each caption to find the right page, which is slow on a wall panel and harder for anyone who does not read the configured language well. Give each of these eight keys a small picture of its page at its left end, readable both at rest and pressed, and leave the middle free for the caption. Other keys must look as they do today.

The settings menu is drawn from `kSettingsMenu`, which has nine entries: eight page keys and the date and time key. For the eight page keys `DrawPage` calls `Face` with `light` set, and `Face` fills a rounded rectangle, strokes its rim and then calls `Icon` with the whole key rectangle. The ids of the eight page keys probably match no branch in `Icon`, so the result is a plain light plate. Only `ID_DATE_TIME_KEY` gets a picture, a small calendar sheet. The captions come from the application's strings, so in the generated image the eight plates differ only in position and, by two pixels, in width.

The simplest idea is to add eight more branches to `Icon`, but two things in the present code work against that. The first is placement. `Icon` is called with the full key rectangle and its pictures sit in the middle, which is exactly where a caption most likely goes. On a key 347 pixels wide, a centred picture and a centred text would collide.

The second is colour. `Face` passes only `lit` to `Icon`, not `light`, and at rest a dark face needs a near-white ink. A light plate is filled with 0.86, 0.87, 0.92, and near-white on that has almost no contrast. A picture drawn through the present call would be nearly invisible at rest and would only appear when the key is pressed.

So I give the menu keys their own path and leave the existing one alone. I split the plate drawing out of `Face` into `Plate`, which takes `lit` and `light`. `Face` keeps its two skipped ids, calls `Plate` with `light` false and then calls `Icon` as before. A new `MenuFace` calls `Plate` with `light` true and then `MenuIcon`. `Face` loses its `light` parameter, because the settings branch of `DrawPage` is the place that passes it, and that branch now chooses between `Face` and `MenuFace`.

`MenuIcon` looks the key id up in `kMenuIcons`, a small table that pairs an id with a draw function. The image tables of this generator already pair a name with a draw function, so the pattern is familiar here, and a ninth page later means one function and one entry. An id without an entry simply leaves the plate bare, which is what every page key gets today. The ink is always `kInkLit`, because both plates a menu key can have, the light one and the yellow `kFaceLit` one, need a dark ink.

For placement I reserve a slot 72 pixels wide at the left end of the key and centre the picture in it. The scale is 0.28 of the smaller side of the slot, so with keys 82 pixels high it is 72 times 0.28, or 20.16. The widest picture reaches 1.05 times that to the right, so it ends about 57 pixels from the key's left edge. On a 347-pixel key that leaves about 232 pixels for a centred caption. The main window draws the captions, and I assume it centres them, so the longest translated caption still has to be checked on the page.

The pictures should say what each page is about without repeating each other. Circadian gets a sun on the horizon with three rays. The weekly plan gets a calendar sheet with seven dots, one per weekday. Schedules get a clock, and sequences get rising steps with a play triangle. Addressing gets a bus line with three devices, the middle one filled. Configuration gets three sliders rather than a gear, because a gear would probably be confused with the settings key of the home bar on the same page.

Scenes and colour scenes are closely related pages, so their pictures should be related too. Both are three bars of different heights, standing for the levels that a scene stores per group. `MenuLevels<false>` draws them in the dark ink, while `MenuLevels<true>` sets a red, green or blue source before each bar. This uses the template style that the file already applies to its draw functions, and it keeps one geometry for both pictures.

Those three colours already exist twice as a local `kChannel`, once in the `kImageCombinedLamps` branch and once in `DrawCombinedLampBackground`, with identical values. A third copy would be the wrong direction, so I move the array up beside the other colours and let all three places read it. Likewise, the weekly plan wants the same calendar sheet that the date and time key draws, so that drawing becomes `Calendar`, called with `s` for the key and with `s * 1.4` for the menu picture. The rectangle, the rule and the two strokes keep their order and coordinates, so the date and time key is unchanged.

Take the scenes key, at x 89, y 227, 347 wide and 82 high. Today the pixel at (125, 268) lies on the bare plate and has the light colour 0.86, 0.87, 0.92 in the image at rest. With the new code the slot centre is 89 plus 36 and 227 plus 41, which is that same point. The middle bar spans roughly x 120 to 130 and y 251 to 285, so the pixel becomes the dark ink 0.10, 0.10, 0.14. In the pressed image it changes from the yellow 0.93, 0.80, 0.35 to the same dark ink.

The colour scenes key at x 449, y 227 gives the matching example. Its slot centre is (485, 268), which is light plate today and becomes the green 0.15, 0.70, 0.20 in both images. The middle of the scenes key, around x 262, stays bare plate before and after, because the picture ends near x 146. That is the property the caption depends on.

One detail of cairo needs care: `cairo_arc` joins the arc to the current point if there is one. In the addressing picture I therefore stroke the bus and its three drops first, which clears the path, and then draw each device circle on an empty path. In the circadian picture the arc comes first and each following line begins with a move, so no stray segment appears. `Dot` always starts after a fill or a stroke for the same reason.

The effect on other images should be nil. The home bar is drawn through `Face` without the light plate, and `DrawHomeBar` keeps its signature, so the colour pages that call it get the same bar. The combined-lamp button keeps the same three circles, now drawn through `Dot` with the same centre and radius. No table entry, file name or image size changes.

A test should render the settings pair and check, for every entry of `kSettingsMenu` other than `ID_DATE_TIME_KEY`, that the left 72 pixels of the face contain something besides the plate colour, both at rest and lit. That would also catch a future menu key without an entry in `kMenuIcons`. It should check that the middle of each such face is plain plate, from 72 pixels in on the left to the same distance from the right. Comparing the date and time key and the combined-lamp images with their present pixels would confirm that the shared calendar and the shared colours changed nothing.

@@ -1,6 +1,8 @@
 // The home screen's images. The overlays are full-screen pictures cut at each
 // key's rectangle, so every face is drawn at the rectangle the layout table
 // gives: image A at rest, image B pressed or lit (lighter face, accent rim).
+// The page keys of the settings menu carry a picture of their page at the left
+// end; the rest of their face is left to the text the application writes.
 #include <cairo.h>
 
 #include <cmath>
@@ -17,6 +19,8 @@
 };
 constexpr C kFace = {0.20, 0.24, 0.32}, kFaceLit = {0.93, 0.80, 0.35}, kInk = {0.95, 0.95, 0.97},
             kInkLit = {0.10, 0.10, 0.14}, kBar = {0.12, 0.14, 0.19}, kGreyBg = {0.62, 0.62, 0.75};
+// The red, green and blue channel of a lamp.
+constexpr C kChannel[3] = {{0.85, 0.15, 0.15}, {0.15, 0.70, 0.20}, {0.15, 0.35, 0.90}};
 
 void Set(cairo_t* cr, C c, double a = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
@@ -33,6 +37,26 @@
   }
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// Adds a line to the path; the caller strokes it.
+void Line(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+}
+
+// A filled circle; the path must be empty.
+void Dot(cairo_t* cr, double x, double y, double r) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// A calendar sheet: its frame and the rule below its head.
+void Calendar(cairo_t* cr, double cx, double cy, double s) {
+  cairo_rectangle(cr, cx - s * 0.6, cy - s * 0.5, s * 1.2, s * 1.1);
+  cairo_stroke(cr);
+  Line(cr, cx - s * 0.6, cy - s * 0.2, cx + s * 0.6, cy - s * 0.2);
+  cairo_stroke(cr);
 }
 
 // Footer images of the configuration pages (their resource ids).
@@ -77,11 +101,7 @@
     cairo_line_to(cr, cx, cy);
     cairo_stroke(cr);
   } else if (id == ID_DATE_TIME_KEY) {
-    cairo_rectangle(cr, cx - s * 0.6, cy - s * 0.5, s * 1.2, s * 1.1);
-    cairo_stroke(cr);
-    cairo_move_to(cr, cx - s * 0.6, cy - s * 0.2);
-    cairo_line_to(cr, cx + s * 0.6, cy - s * 0.2);
-    cairo_stroke(cr);
+    Calendar(cr, cx, cy, s);
   } else if (id == kImageLoad || id == kImageSave) {
     // A tray with an arrow out of it (load) or into it (save).
     cairo_move_to(cr, cx - s, cy + s * 0.3);
@@ -99,11 +119,9 @@
     cairo_stroke(cr);
   } else if (id == kImageCombinedLamps) {
     // The three channels of a combined lamp.
-    static const C kChannel[3] = {{0.85, 0.15, 0.15}, {0.15, 0.70, 0.20}, {0.15, 0.35, 0.90}};
     for (int i = 0; i < 3; i++) {
       Set(cr, kChannel[i]);
-      cairo_arc(cr, cx + (i - 1) * s * 0.9, cy + (i == 1 ? -s * 0.35 : s * 0.35), s * 0.5, 0, 2 * M_PI);
-      cairo_fill(cr);
+      Dot(cr, cx + (i - 1) * s * 0.9, cy + (i == 1 ? -s * 0.35 : s * 0.35), s * 0.5);
     }
   } else if (id == ID_CL_BACK) {
     // A return arrow: down, then left to the head.
@@ -119,16 +137,143 @@
   }
 }
 
-// Light faces carry the settings menu's black texts.
-void Face(cairo_t* cr, const tagHOMEKEY& k, bool lit, bool light = false) {
-  if (k.iId == ID_SEQ_STATUS || k.iId == ID_FOOTER_BAR) return;
+// The pictures of the settings menu's pages, each about s to every side of
+// its centre. MenuIcon sets their ink and line width.
+
+// The sun on the horizon, with three rays.
+void MenuCircadian(cairo_t* cr, double cx, double cy, double s) {
+  const double y = cy + s * 0.4;
+  cairo_arc(cr, cx, y, s * 0.5, M_PI, 2 * M_PI);
+  for (int i = 1; i <= 3; i++) {
+    const double t = M_PI + i * M_PI / 4;
+    Line(cr, cx + s * 0.75 * std::cos(t), y + s * 0.75 * std::sin(t), cx + s * 1.1 * std::cos(t),
+         y + s * 1.1 * std::sin(t));
+  }
+  Line(cr, cx - s, y, cx + s, y);
+  Line(cr, cx - s * 0.6, y + s * 0.4, cx + s * 0.6, y + s * 0.4);
+  cairo_stroke(cr);
+}
+
+// A calendar sheet with the seven days of the week.
+void MenuWeeklyPlan(cairo_t* cr, double cx, double cy, double s) {
+  Calendar(cr, cx, cy, s * 1.4);
+  for (int i = 0; i < 7; i++)
+    Dot(cr, cx + (i % 4 - 1.5) * s * 0.4, cy + (i < 4 ? s * 0.05 : s * 0.5), s * 0.11);
+}
+
+// A clock.
+void MenuSchedules(cairo_t* cr, double cx, double cy, double s) {
+  cairo_arc(cr, cx, cy, s * 0.9, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  cairo_move_to(cr, cx, cy - s * 0.55);
+  cairo_line_to(cr, cx, cy);
+  cairo_line_to(cr, cx + s * 0.4, cy + s * 0.2);
+  cairo_stroke(cr);
+}
+
+// Steps one after the other, with a play sign below them.
+void MenuSequences(cairo_t* cr, double cx, double cy, double s) {
+  cairo_move_to(cr, cx - s, cy + s * 0.7);
+  cairo_line_to(cr, cx - s * 0.35, cy + s * 0.7);
+  cairo_line_to(cr, cx - s * 0.35, cy);
+  cairo_line_to(cr, cx + s * 0.35, cy);
+  cairo_line_to(cr, cx + s * 0.35, cy - s * 0.7);
+  cairo_line_to(cr, cx + s, cy - s * 0.7);
+  cairo_stroke(cr);
+  Tri(cr, cx + s * 0.65, cy + s * 0.45, s * 0.4, 1);
+}
+
+// The levels of a scene as three bars; those of a colour scene are coloured.
+template <bool kColour>
+void MenuLevels(cairo_t* cr, double cx, double cy, double s) {
+  static const double kLevel[3] = {0.8, 1.7, 1.2};
+  for (int i = 0; i < 3; i++) {
+    if (kColour) Set(cr, kChannel[i]);
+    const double h = s * kLevel[i];
+    cairo_rectangle(cr, cx - s * 0.95 + i * s * 0.7, cy + s * 0.85 - h, s * 0.5, h);
+    cairo_fill(cr);
+  }
+}
+
+// A bus line with three devices, one of them picked out.
+void MenuAddressing(cairo_t* cr, double cx, double cy, double s) {
+  Line(cr, cx - s, cy - s * 0.5, cx + s, cy - s * 0.5);
+  for (int i = 0; i < 3; i++) {
+    const double x = cx + (i - 1) * s * 0.7;
+    Line(cr, x, cy - s * 0.5, x, cy + s * 0.21);
+  }
+  cairo_stroke(cr);
+  for (int i = 0; i < 3; i++) {
+    cairo_arc(cr, cx + (i - 1) * s * 0.7, cy + s * 0.45, s * 0.24, 0, 2 * M_PI);
+    if (i == 1) cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+  }
+}
+
+// Three sliders; the gear is the settings key's.
+void MenuConfiguration(cairo_t* cr, double cx, double cy, double s) {
+  static const double kKnob[3] = {0.4, -0.35, 0.1};
+  for (int i = 0; i < 3; i++) {
+    const double y = cy + (i - 1) * s * 0.65;
+    Line(cr, cx - s * 0.9, y, cx + s * 0.9, y);
+    cairo_stroke(cr);
+    Dot(cr, cx + s * kKnob[i], y, s * 0.22);
+  }
+}
+
+// Which picture a settings menu key carries.
+struct tagMENUICON {
+  int iId;
+  void (*pfnDraw)(cairo_t* cr, double cx, double cy, double s);
+};
+constexpr tagMENUICON kMenuIcons[] = {
+    {ID_MENU_CIRCADIAN, &MenuCircadian},
+    {ID_MENU_WEEKLY_PLAN, &MenuWeeklyPlan},
+    {ID_MENU_SCHEDULES, &MenuSchedules},
+    {ID_MENU_SEQUENCES, &MenuSequences},
+    {ID_MENU_SCENES, &MenuLevels<false>},
+    {ID_MENU_COLOUR_SCENES, &MenuLevels<true>},
+    {ID_MENU_ADDRESSING, &MenuAddressing},
+    {ID_MENU_CONFIGURATION, &MenuConfiguration},
+};
+
+// The width at the left end of a menu key that its picture is centred in.
+constexpr double kMenuIconSlot = 72;
+
+// The picture of a menu key. Its ink is dark at rest too, as the face is
+// light in both states.
+void MenuIcon(cairo_t* cr, const tagHOMEKEY& k) {
+  for (const tagMENUICON& m : kMenuIcons) {
+    if (m.iId != k.iId) continue;
+    Set(cr, kInkLit);
+    cairo_set_line_width(cr, 3);
+    m.pfnDraw(cr, k.x + kMenuIconSlot / 2, k.y + k.h / 2.0, std::fmin(kMenuIconSlot, k.h) * 0.28);
+    return;
+  }
+}
+
+// The rounded plate of a key with its rim. Light plates carry the settings
+// menu's black texts.
+void Plate(cairo_t* cr, const tagHOMEKEY& k, bool lit, bool light) {
   ArtRoundedPath(cr, k.x + 3, k.y + 3, k.w - 6, k.h - 6, 10);
   Set(cr, lit ? kFaceLit : light ? C{0.86, 0.87, 0.92} : kFace);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 2);
   Set(cr, lit ? C{1, 0.95, 0.7} : C{0.35, 0.40, 0.52});
   cairo_stroke(cr);
+}
+
+// A key's plate with its icon in the middle.
+void Face(cairo_t* cr, const tagHOMEKEY& k, bool lit) {
+  if (k.iId == ID_SEQ_STATUS || k.iId == ID_FOOTER_BAR) return;
+  Plate(cr, k, lit, false);
   Icon(cr, k.iId, k.x, k.y, k.w, k.h, lit);
+}
+
+// A page key of the settings menu: a light plate, its picture at the left end.
+void MenuFace(cairo_t* cr, const tagHOMEKEY& k, bool lit) {
+  Plate(cr, k, lit, true);
+  MenuIcon(cr, k);
 }
 
 // The footer bar with its keys; the settings menu has no previous and next
@@ -153,7 +298,12 @@
   } else if (kLayout == LAYOUT_CLEANING) {
     Face(cr, kCleaning, kLit);
   } else if (kLayout == LAYOUT_SETTINGS) {
-    for (const tagHOMEKEY& k : kSettingsMenu) Face(cr, k, kLit, k.iId != ID_DATE_TIME_KEY);
+    for (const tagHOMEKEY& k : kSettingsMenu) {
+      if (k.iId == ID_DATE_TIME_KEY)
+        Face(cr, k, kLit);
+      else
+        MenuFace(cr, k, kLit);
+    }
   }
 }
 
@@ -265,7 +415,6 @@
 void DrawCombinedLampBackground(cairo_t* cr, int w, int h) {
   DrawBackground<0>(cr, w, h);
   DrawFooterBar(cr, w, h);
-  static const C kChannel[3] = {{0.85, 0.15, 0.15}, {0.15, 0.70, 0.20}, {0.15, 0.35, 0.90}};
   const int rows[3] = {169, 236, 300};
   for (int i = 0; i < 3; i++) {
     Set(cr, kChannel[i]);
